PATH in DOS form drops a host folder reached through a symbolic link when no drive holds it as written, even though a drive holds the folder it leads to. Programs then miss a search folder they could use. List such a folder under its drive.

Each absolute PATH folder goes to `drive_holding()` exactly as it is written, with `false` for the argument that asks for real roots. If the result is -1, the loop adds nothing for that folder. The comparison therefore works on spelling, and a folder whose written path lies outside the drive roots is lost even when it is a link into one of them. A program that asks `DosGetEnvironment` for PATH gets this shortened list.

Take C: on `/usr`, with `/bin` a link to `usr/bin` and PATH set to `/bin`. Today `/bin` is not below `/usr`, so `drive` is -1 and the result is empty. With a second look at the real path, `/bin` becomes `/usr/bin`, C: holds it with `bin` below its root, and the list reads `C:\BIN`. A folder such as `/opt/tools` that resolves to itself still has no drive and stays out.

I want the written path tried first and the resolved one only when that fails. Resolving every folder up front would be shorter, but it would change the DOS path of folders that are already found and could move them to another drive. The second attempt has to pass `true` for real roots, because a path without links must be compared with roots that are also without links; this also covers a drive whose own root is a link. I keep the retry in a small helper for PATH rather than inside `drive_holding()`, since its other callers probably rely on the present answer.

Empty and relative folders must still give -1 before anything is resolved, otherwise a relative one would be resolved against the working directory. When `realpath()` fails, for example on a missing folder, the entry is left out as it is now. Two host folders can now give the same DOS path, as `/usr/bin:/bin` does in the example; the loop already appends whatever it finds without checking for repeats, and a repeat only means searching one folder twice. A test should pin down the linked folder, a folder already held as written through a link, and a link that leads outside the drives.

@@ -131,6 +131,21 @@
 
 }
 
+// The drive that holds a PATH folder and the host names below its root, or -1. A folder that no
+// drive holds as written is tried again with its symbolic links resolved: with C: on /usr and
+// /bin a link to usr/bin, the folder /bin is found on C: with "bin" below.
+int drive_of_search_folder(const DriveTable& drives, const std::string& folder,
+                           std::vector<std::string>& below) {
+  if (folder.empty() || folder[0] != '/') return -1;
+  int drive = drive_holding(drives, folder, false, below);
+  if (drive >= 0) return drive;
+  char* real = realpath(folder.c_str(), nullptr);
+  if (!real) return -1;
+  drive = drive_holding(drives, real, true, below);
+  free(real);
+  return drive;
+}
+
 // The host's PATH folders that a drive holds, as DOS paths.
 std::string translate_search_path(DosState& s) {
   // Empty and relative folders, and those no drive holds, are left out; the rest keep their order.
@@ -142,8 +157,7 @@
       if (end == std::string::npos) end = list.size();
       const std::string folder = list.substr(at, end - at);
       std::vector<std::string> parts;
-      const int drive =
-          folder.empty() || folder[0] != '/' ? -1 : drive_holding(s.drives, folder, false, parts);
+      const int drive = drive_of_search_folder(s.drives, folder, parts);
       if (drive >= 0) {
         if (!dos_path.empty()) dos_path += ';';
         dos_path += std::string(1, static_cast<char>('A' + drive)) + ":\\" +
